When an import is given two files of one kind, such as two course files, a name that appears in both is refused with a message like "autumn.csv line 3: course ELM is on line 2 already". That reads as line 2 of autumn.csv, although the earlier row is in the other file, so the user looks in the wrong place. For a repeated course name, golfer name or round file, the refusal should say which file holds the earlier row when that is another of the given files. Repeats within one file should keep today's wording.

The trouble starts in what the import remembers about an accepted row. `addedAt` in `ImportState` maps a key such as "course NAME", "golfer NAME" or "file F" to an `int`, and that `int` is the line number alone. `Take` fills it from its `line` parameter, so the file the line belongs to is already lost when the entry is stored.

`AlreadyThere` then builds its text from that number. If the key is missing, it says the name is listed already. Otherwise it says the name is on line N already, with nothing about which file line N is in. This is harmless as long as one import holds one file of each kind, because the refusal itself opens with the file and line of the row being refused, and the reader takes the bare line number as a line of that same file.

That reading fails with two files of one kind. `PlanImport` takes a vector of `ImportFile`, and the state is shared by all of them, so a course taken from the first file is found when a row of the second file repeats it. The refusal is right, since the list can hold the name only once, but the line number it quotes belongs to a file it does not mention.

Take spring.csv with ELM on line 2, and autumn.csv with PINE on line 2 and ELM on line 3. At present `addedAt["course " + course.name]` is 2 after spring.csv, and the ELM row of autumn.csv is refused with "autumn.csv line 3: course ELM is on line 2 already". The user opens autumn.csv at line 2 and finds PINE. With the change the stored value is the pair of spring.csv and 2, and the text becomes "autumn.csv line 3: course ELM is on spring.csv line 2 already".

The same thing happens with round files. If one golfers file gives ANN.GLF to a golfer on line 4 and a second golfers file gives it to somebody else on its line 2, the second row is told that round file ANN.GLF is on line 4 already. The second file may not even have four lines. Both kinds of clash go through `AlreadyThere`, so one correction there serves course names, golfer names and round files.

So the stored value has to say which file as well as which line. I introduce a small struct, `RowPlace`, holding a pointer to the `ImportFile` and the line, and make it the mapped type of `addedAt`. Both members have default values, because `operator[]` on the map needs a default-constructible type. The pointer is safe: `CheckFile` receives its `ImportFile` by const reference, and it probably refers straight into the vector handed to `PlanImport`, which outlives the state.

A simpler idea is to store the finished text, the `where` string that `CheckFile` already builds, and always print it. That would turn "is on line 2 already" into "is on autumn.csv line 2 already" for a repeat inside one file as well. The short form is clear there, and its wording is something a script or a test may already rely on, so I want it to stay. To choose between the two forms, the code has to know whether the rows share a file, and a finished string is a poor thing to ask that of.

Comparing the file names would be almost enough, but the names are whatever the user typed, and nothing in the struct says they differ. If the same file is given twice, both entries have the same name, and a comparison by name would produce "courses.csv line 2: course ELM is on line 2 already", a row apparently clashing with itself. Comparing the pointers treats them as two files, and the text becomes "courses.csv line 2: course ELM is on courses.csv line 2 already". That still looks odd at first, but it names a file for the earlier row and points to the file having been given twice.

`AlreadyThere` now needs the place of the row being refused as well as the stored one. I pass it down explicitly: `CheckFile` makes a `RowPlace`, `Take` receives it in place of the separate `line` and `where`, and `CheckCourse`, `CheckGolfer` and `CheckNewName` hand it on. The alternative is a "current row" member in `ImportState`, which would touch fewer signatures. But the check functions take the state as const and describe the golf accepted so far, and a member that silently changes with each row would be easy to leave stale.

The text for a place, the file name followed by " line " and the number, is at present put together in `CheckFile`. `AlreadyThere` now needs exactly the same form, so it moves into a helper, `PlaceText`. The opening of a refusal and the reference inside it then cannot drift apart. The result for the opening is character for character what it was, both for a row with the wrong number of fields and for trouble found by `Take`.

A name that was in the data directory before the import still has no key in `addedAt`, so the first branch of `AlreadyThere` still answers that it is listed already. Which rows are refused does not change either, because the comparisons that decide a clash are untouched and only the explanation differs. A refused row still stores nothing in `addedAt`, since the assignments remain under `trouble.empty()`, so a reference always leads to a row that was accepted.

With three files of one kind, the reference goes to the first accepted row, whichever file that is in, because a repeat never overwrites the key. If the third file repeats a name from the first, it is sent to the first. If it repeats one of its own names, the pointers are equal and it gets the short form. Files of different kinds cannot be confused, as the key begins with "course ", "golfer " or "file ".

For callers, the signatures of `PlanImport` and `ApplyImport` stay as they are, and so do the members of `ImportPlan`. The command passes its list of files as before and gets the same plan apart from the wording in this one situation. `RowPlace` and `PlaceText` are local to this source, so no header has to change.

A test should pin down both forms. Two course files that share a name should give exactly one refusal, which opens with the second file and its line and names the first file and its line, with the line numbers chosen to differ so that a mix-up shows. The same should hold for a golfer name and for a round file shared by two golfers in two files. One file that repeats its own name should still say "is on line N already" without a file name, and a name listed before the import should still say "is listed already". A last case can give two entries with the same name and the same bytes, and expect the file name in the reference.

@@ -90,6 +90,19 @@
            a.scores == b.scores && a.statistics == b.statistics;
 }
 
+// Where a row of the import stands: its file and the line it starts on. Two places are in the
+// same file when the pointers are equal; the names alone do not tell, as the user may give one
+// name twice. The files belong to the caller of PlanImport and outlive the state.
+struct RowPlace {
+    const ImportFile* file = nullptr;
+    int line = 0;
+};
+
+// "courses.csv line 7", as the refusals name a row.
+std::string PlaceText(const RowPlace& place) {
+    return place.file->name + " line " + std::to_string(place.line);
+}
+
 // The golf of one import as it will be once every accepted row is in, and what was taken.
 struct ImportState {
     // A working copy that grows row by row. Later rows are checked against it, so they see what
@@ -98,7 +111,9 @@
     // Held by reference, so the function has to outlive the state.
     const std::function<bool(const std::string&)>& fileThere;
     ImportPlan plan;
-    std::map<std::string, int> addedAt;  // "course NAME", "golfer NAME", "file F" -> line
+    // "course NAME", "golfer NAME", "file F" -> the row that added it. An import may hold several
+    // files of one kind, so the line alone would not say which row is meant.
+    std::map<std::string, RowPlace> addedAt;
     std::set<std::string> newFiles;      // round-file fields of the golfers the import adds
     std::set<std::string> grownFiles;    // round-file fields that get rounds
     bool strokeIndexesChanged = false;   // golf.strokeIndexBytes is to be written
@@ -122,19 +137,27 @@
     return it == golf.golfers.end() ? -1 : static_cast<int>(it - golf.golfers.begin());
 }
 
-// Why a name is taken already: listed before the import, or added by an earlier row.
-std::string AlreadyThere(const std::map<std::string, int>& addedAt, const std::string& key,
+// Why a name is taken already: listed before the import, or added by an earlier row. `row` is
+// the place of the row that is refused for it.
+std::string AlreadyThere(const ImportState& state, const RowPlace& row, const std::string& key,
                          const std::string& shown) {
     // The keys join the kind and the stored name, so a course and a golfer of the same name do not
     // collide. No key means the entry came from the data directory.
-    const auto it = addedAt.find(key);
-    return it == addedAt.end() ? shown + " is listed already"
-                               : shown + " is on line " + std::to_string(it->second) + " already";
+    const auto it = state.addedAt.find(key);
+    if (it == state.addedAt.end()) {
+        return shown + " is listed already";
+    }
+    // The refusal opens with the file of `row`, so a bare line number is read as a line of that
+    // file. An earlier row of another file is named with its file.
+    const RowPlace& earlier = it->second;
+    const std::string at = earlier.file == row.file ? "line " + std::to_string(earlier.line)
+                                                    : PlaceText(earlier);
+    return shown + " is on " + at + " already";
 }
 
 // The name of a new course or golfer: one the list can hold and does not hold yet.
-std::string CheckNewName(const ImportState& state, const std::string& field, bool course,
-                         std::string& name) {
+std::string CheckNewName(const ImportState& state, const RowPlace& row, const std::string& field,
+                         bool course, std::string& name) {
     // This word also begins the key into `addedAt`, so it must match the prefixes that Take
     // writes.
     const std::string what = course ? "course" : "golfer";
@@ -145,7 +168,7 @@
     // above.
     NormaliseName(field, name);
     if (FindListed(state.golf, name, course) >= 0) {
-        return AlreadyThere(state.addedAt, what + " " + name, what + " " + NameText(name));
+        return AlreadyThere(state, row, what + " " + name, what + " " + NameText(name));
     }
     return "";
 }
@@ -218,11 +241,12 @@
     return "";
 }
 
-std::string CheckCourse(const ImportState& state, const std::vector<std::string>& f,
-                        CourseRecord& course, std::optional<StrokeIndex>& strokeIndex) {
+std::string CheckCourse(const ImportState& state, const RowPlace& row,
+                        const std::vector<std::string>& f, CourseRecord& course,
+                        std::optional<StrokeIndex>& strokeIndex) {
     // The checks stop at the first trouble, so a row is refused for one reason. The number of
     // holes has to be set before the pars and stroke indexes are checked, as both depend on it.
-    if (std::string trouble = CheckNewName(state, f[0], true, course.name); !trouble.empty()) {
+    if (std::string trouble = CheckNewName(state, row, f[0], true, course.name); !trouble.empty()) {
         return trouble;
     }
     int holes = 0;
@@ -256,9 +280,10 @@
 }
 
 // The round-file name: a base name of 1 to 8 letters, digits or blanks, ".GLF" optional.
-std::string CheckGolfer(const ImportState& state, const std::vector<std::string>& f,
-                        GolferRecord& golfer) {
-    if (std::string trouble = CheckNewName(state, f[0], false, golfer.name); !trouble.empty()) {
+std::string CheckGolfer(const ImportState& state, const RowPlace& row,
+                        const std::vector<std::string>& f, GolferRecord& golfer) {
+    if (std::string trouble = CheckNewName(state, row, f[0], false, golfer.name);
+        !trouble.empty()) {
         return trouble;
     }
     // "ann.glf" becomes "ANN.GLF", then "ANN", and then is filled to eight characters, giving the
@@ -281,7 +306,7 @@
     // Names are compared as they stand on disk, since two different fields may come to one file.
     for (const GolferRecord& listed : state.golf.golfers) {
         if (RoundFileText(listed.fileName) == shown) {
-            return AlreadyThere(state.addedAt, "file " + golfer.fileName, "round file " + shown);
+            return AlreadyThere(state, row, "file " + golfer.fileName, "round file " + shown);
         }
     }
     // A new golfer's round file is written whole, so taking this name would replace the rounds in
@@ -423,25 +448,25 @@
 
 // Each branch checks first and changes the state only when there is no trouble, so a refused row
 // leaves nothing behind for later rows to meet.
-void Take(ImportState& state, CsvKind kind, const std::vector<std::string>& fields, int line,
-          const std::string& where) {
+void Take(ImportState& state, CsvKind kind, const std::vector<std::string>& fields,
+          const RowPlace& row) {
     std::string trouble;
     if (kind == CsvKind::Courses) {
         CourseRecord course;
         std::optional<StrokeIndex> strokeIndex;
-        if (trouble = CheckCourse(state, fields, course, strokeIndex); trouble.empty()) {
+        if (trouble = CheckCourse(state, row, fields, course, strokeIndex); trouble.empty()) {
             TakeStrokeIndex(state, course.name, strokeIndex);
             // The key has to be built just as CheckNewName builds it, or a repeated name would be
-            // reported without its line.
-            state.addedAt["course " + course.name] = line;
+            // reported without its place.
+            state.addedAt["course " + course.name] = row;
             InsertSorted(state.golf.courses, course, [](const CourseRecord& c) { return c.name; });
             ++state.plan.courses;
         }
     } else if (kind == CsvKind::Golfers) {
         GolferRecord golfer;
-        if (trouble = CheckGolfer(state, fields, golfer); trouble.empty()) {
-            state.addedAt["golfer " + golfer.name] = line;
-            state.addedAt["file " + golfer.fileName] = line;
+        if (trouble = CheckGolfer(state, row, fields, golfer); trouble.empty()) {
+            state.addedAt["golfer " + golfer.name] = row;
+            state.addedAt["file " + golfer.fileName] = row;
             state.newFiles.insert(golfer.fileName);
             // The empty list of rounds has to go in at the same place as the golfer. If BOB enters
             // between ANN and CARL at place 1, CARL moves to 2 and so must CARL's rounds;
@@ -467,7 +492,7 @@
         }
     }
     if (!trouble.empty()) {
-        Refuse(state, where, trouble);
+        Refuse(state, PlaceText(row), trouble);
     }
 }
 
@@ -478,16 +503,16 @@
     const size_t columns = rows.front().fields.size();
     for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        const std::string where = file.name + " line " + std::to_string(row.line);
+        const RowPlace place{&file, row.line};
         // The checks read fields by fixed place. Holding each row to the width of its recognised
         // header keeps those places within the row.
         if (row.fields.size() != columns) {
-            Refuse(state, where,
+            Refuse(state, PlaceText(place),
                    std::to_string(row.fields.size()) + " fields where the header has " +
                        std::to_string(columns));
             continue;
         }
-        Take(state, kind, row.fields, row.line, where);
+        Take(state, kind, row.fields, place);
     }
 }
 
